The tests that hold the dialogs' formula checker against the SDK's formula engine hand every text to both only as a user types it. Expressions are also read in their stored form, with "." and ",", and there the two are never compared. The comparison also ignores the user form, the member names and what a refused text leaves behind. Please make the agreement tests cover both written forms and these results, and pin for a few known expressions that the stored and user forms give the same parse, so that a divergence cannot slip through.

ExpectSameVerdict is the one place where the checker and the engine meet. It passes true as the second argument of both SetExpression calls, and that argument is what says whether the text is in the user's form or in the stored form. The tricky texts, the limit texts and the generated texts all go through this function, so none of them ever compares the two sides on a text read as a stored form.

That matters because the stored reading is a separate way in. With localised true, the separators are turned into "." and "," before parsing; with localised false, the text is already in that form and the user form has to be derived from it instead. A mistake in how either class handles that flag, or in the user form it derives, would leave every present comparison green.

The function is also thinner than it could be on what it does compare. For an accepted text it checks the stored form, the references and the colour, but not the user form, although CFormulaParser offers UserForm and CFormulaEngine offers GetDisplayText for the same thing. For each reference it checks the kind, the object name and the member bit, but not memberName. When the code is not 0 it returns at once, so references left over from an earlier text would go unnoticed.

A concrete input shows the gap. Under "," and ";", take the text max(1.5,2). Read as the user's form, which is the only reading today, the point stays and the comma becomes a point, so the parser is given max(1.5.2). Read as the stored form, it is a maximum of 1.5 and 2, and its user form is max(1,5;2). The present lines can only ever exercise the first of these meanings.

I give ExpectSameVerdict a localised parameter and pass it to both calls. I do not give it a default value: a call that forgets to say which form it means is exactly the kind of silence that hides the gap now. A SCOPED_TRACE at the top names the reading, because the same text is now read more than once and a failure that shows only the text would be ambiguous.

For accepted texts I add the comparison of the user form, converting the engine's wide text with WideToAnsi just as the stored form is converted already. In the loop over the references I add memberName beside the object name. Both extra checks apply to the two readings alike, so the user form derived from a stored text is covered as well as the one that was typed.

For refused texts I check that neither side holds references, which is what both classes promise after a failure. I deliberately do not compare the two forms after a refusal. The checker leaves its forms empty when a text is refused for its length, whereas the engine keeps the forms as given, so a comparison there would demand an agreement that the program does not offer.

The callers then need a way to run the readings together, and I put that in a small helper, ExpectSameVerdictInEachForm. It reads the text as a stored form just as it stands, then reads the stored form that ToStoredForm makes of the typed text, and finally reads the text as the user typed it. The alternative is a second table of stored texts beside kTrickyTexts, but it would have to be kept in step by hand, and it could not serve the generated texts at all.

The helper can also assert something that a single reading cannot. The converted text and the typed text are the same expression, so their codes must be equal, and when the typed text is accepted the checker's StoredForm must equal what ToStoredForm produced. For max(1;5;3) the present lines make one comparison. With the helper, the pair first agrees on max(1;5;3) taken literally as a stored form, then on max(1,5,3), then on the typed text, and the last two must give the same code.

The order of the readings is not arbitrary. In the generated test, accepted is increased from checker.ErrorCode() after each text, and that count is meant to show that the set reaches both sides of the grammar. If the literal stored reading came last, the count would silently start to measure something else. With the typed reading last, the checker is left exactly as it is today when the count is taken, and the random sequence is untouched because the helper draws nothing from it.

Most list separators in kTrickyTexts are semicolons, so reading those texts literally as stored forms mostly exercises texts that use the wrong separator. I therefore add a few texts written with "." and ",", among them max(1,), if(1<2,3) and the unclosed 1.5+[ana.x,1. They need no expected codes, since the table only asks the two sides to agree, and when they are read as typed text they are useful oddities as well.

Agreement alone has a blind spot: both sides probably rest on the same parser, so they could be wrong together. For that reason I also add StoredAndUserFormsGiveTheSameParse, a test with fixed expectations. Each case names a stored form, the user form under "," and ";", and the number of references. One checker reads the stored form and another reads the user form. Both must return 0, report the same two texts, and give equal references, postfix length and colour.

The cases are chosen for places where a conversion can go wrong: a decimal beside a list separator, an if with three references inside its condition and arguments, an object name a,b whose comma must survive inside the brackets, a name with a point in it, 8-bit characters in names, and a colour suffix. For [ana.a,b.val]+1.5 the expected user form is [ana.a,b.val]+1,5, so only the comma outside the brackets is a changed separator.

The cost is small. The generated test reads each of its 6000 texts three times instead of once, and these are short strings with no files or windows behind them. The limit texts pass through the same helper, which is worthwhile because the conversion replaces one character with another and so never moves a text across the length limit. The opening comment of the tests promises agreement on every text, so I extend it to say that the stored form is included.

@@ -1,5 +1,6 @@
 // The dialogs' formula checker: what it accepts, the references it reads, the two forms
-// under the user's separators, and that it agrees with the SDK's engine on every text.
+// under the user's separators, and that it agrees with the SDK's engine on every text,
+// whether it is read in the user's form or in the stored form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,49 @@
     ToUserForm(static_cast<char*>(nullptr));
 }
 
+// One expression, read once from its stored form and once from the user's form.
+TEST(FormulaParserTest, StoredAndUserFormsGiveTheSameParse)
+{
+    SetSeparators(",", ";");
+    struct Case {
+        const char* stored;
+        const char* user;
+        size_t references;
+    };
+    const Case cases[] = {
+        {"max(1.5,2)", "max(1,5;2)", 0},
+        {"if(1!=2,3,4)", "if(1!=2;3;4)", 0},
+        {"if([ana.Sp1.max]>[ana.Sp2.max],[ana.Sp1.avg],0)", "if([ana.Sp1.max]>[ana.Sp2.max];[ana.Sp1.avg];0)", 3},
+        {"[ana.a,b.val]+1.5", "[ana.a,b.val]+1,5", 1},
+        {"[ana.Sp.1.min]", "[ana.Sp.1.min]", 1},
+        {"[iso.Iso \xB0" "C.temp]+[txt.Caf\xE9.val]", "[iso.Iso \xB0" "C.temp]+[txt.Caf\xE9.val]", 2},
+        {"\"hot\"=0x00FF00FF", "\"hot\"=0x00FF00FF", 0},
+    };
+    CFormulaParser fromStored;
+    CFormulaParser fromUser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_EQ(0, fromStored.SetExpression(std::string_view(c.stored), false));
+        ASSERT_EQ(0, fromUser.SetExpression(std::string_view(c.user), true));
+        for (const CFormulaParser* parser : {&fromStored, &fromUser}) {
+            EXPECT_EQ(c.stored, parser->StoredForm());
+            EXPECT_EQ(c.user, parser->UserForm());
+            ASSERT_EQ(c.references, parser->References().size());
+        }
+        for (size_t i = 0; i < c.references; ++i) {
+            const CFormulaParser::Reference& a = fromStored.References()[i];
+            const CFormulaParser::Reference& b = fromUser.References()[i];
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.objectName, b.objectName);
+            EXPECT_EQ(a.memberName, b.memberName);
+            EXPECT_EQ(a.memberBit, b.memberBit);
+        }
+        EXPECT_EQ(fromStored.Postfix().postfix.size(), fromUser.Postfix().postfix.size());
+        EXPECT_EQ(fromStored.HasColour(), fromUser.HasColour());
+        EXPECT_EQ(fromStored.Colour(), fromUser.Colour());
+    }
+}
+
 TEST(FormulaParserTest, SameSeparatorForBothBecomesThePoint)
 {
     SetSeparators(",", ",");
@@ -141,25 +185,50 @@
 
 // ---- the checker and the engine agree --------------------------------------------------
 
-// Both read the same 8-bit text: the checker as typed, the engine as the SDK receives it
-// (converted from the ANSI code page). They must give the same code, the same stored form
-// and the same references.
-void ExpectSameVerdict(CFormulaParser& checker, fx::CFormulaEngine& engine, const std::string& text)
-{
-    const long code = checker.SetExpression(text, true);
-    const std::int32_t engineCode = engine.SetExpression(win::AnsiToWide(text), true);
+// Both read the same 8-bit text, in the user's form (`localised`) or in the stored form:
+// the checker as it stands, the engine as the SDK receives it (converted from the ANSI
+// code page). They must give the same code, the same two forms and the same references;
+// after a refusal neither may hold a reference.
+void ExpectSameVerdict(CFormulaParser& checker, fx::CFormulaEngine& engine, const std::string& text, bool localised)
+{
+    SCOPED_TRACE(localised ? "read as the user's form" : "read as the stored form");
+    const long code = checker.SetExpression(text, localised);
+    const std::int32_t engineCode = engine.SetExpression(win::AnsiToWide(text), localised);
     ASSERT_EQ(engineCode, code) << "text: " << text;
-    if (code != 0) return;
+    if (code != 0) {
+        EXPECT_TRUE(checker.References().empty()) << text;
+        EXPECT_TRUE(engine.References().empty()) << text;
+        return;
+    }
     EXPECT_EQ(win::WideToAnsi(engine.GetExpression()), checker.StoredForm()) << text;
+    EXPECT_EQ(win::WideToAnsi(engine.GetDisplayText()), checker.UserForm()) << text;
     const auto engineRefs = engine.References();
     ASSERT_EQ(engineRefs.size(), checker.References().size()) << text;
     for (size_t i = 0; i < engineRefs.size(); ++i) {
         EXPECT_EQ(engineRefs[i]->objKind, checker.References()[i].kind) << text;
         EXPECT_EQ(win::WideToAnsi(engineRefs[i]->refName), checker.References()[i].objectName) << text;
+        EXPECT_EQ(win::WideToAnsi(engineRefs[i]->memberName), checker.References()[i].memberName) << text;
         EXPECT_EQ(engineRefs[i]->memberBit, checker.References()[i].memberBit) << text;
     }
     EXPECT_EQ(engine.HasColour(), checker.HasColour()) << text;
     EXPECT_EQ(engine.Colour(), checker.Colour()) << text;
+}
+
+// One text read three ways: as a stored form just as it stands, then converted to its stored
+// form, then as the user's form. The last two are one expression, so their codes are equal.
+// The user's reading comes last: it is the one the checker still holds on return.
+void ExpectSameVerdictInEachForm(CFormulaParser& checker, fx::CFormulaEngine& engine, const std::string& text)
+{
+    ExpectSameVerdict(checker, engine, text, false);
+    std::string stored = text;
+    ToStoredForm(stored);
+    ExpectSameVerdict(checker, engine, stored, false);
+    const long storedCode = checker.ErrorCode();
+    ExpectSameVerdict(checker, engine, text, true);
+    EXPECT_EQ(storedCode, checker.ErrorCode()) << "text: " << text;
+    if (checker.ErrorCode() == 0) {
+        EXPECT_EQ(stored, checker.StoredForm()) << text;
+    }
 }
 
 // Texts where a hand-written checker and the engine would most easily part ways.
@@ -175,6 +244,9 @@
     "if([ana.a<b.val]<1;2;3)", "if(\"a<b\"<1;2;3)", "if((1<2);3;4)", "if(1<(2;3);4;5)", "\"hello\"",
     "\"hello", "\"\"", " \"hello\"", "\"warm\"=0x00FF00FFxyz", "5=0xFF", "5=0x", "5=3", "5=0X1g",
     "5 =0x1", "1,5", "1;5", "1\xA0+2", "1\x85+2", "[ana.\x80\x81\x8D\xFF.val]", "[ana.Temp\xB0.max]",
+    // Written with the separators of the stored form.
+    "1.5+2", "max(1.5,2)", "max(1,2,3)", "max(1,)", "max(,1)", "if(1<2,3,4)", "if(1<2,3)",
+    "max([ana.a,b.val],2)", "[ana.a,b.val]+1.5", "1.5+[ana.x,1",
     "\xE9", "1+\"x\"", "if(1<2;3;4)+1", "if (1<2;3;4)", "max (1;2)", "(((((1)))))", "((1)", "1))",
     "[iso.Iso 1.min]", "[fo.Formula 1.val]", "[txt.Note.val]", "[ir.image.avg]", "[ir.image.fov]",
     "2^3^2", "2*3^2+1", "1/0", "--1", "+-1", "-+1", "1-+2", "1--2", "1 - - 2",
@@ -185,7 +257,7 @@
     SetSeparators(",", ";");
     CFormulaParser checker;
     fx::CFormulaEngine engine(UserFormulaSeparators());
-    for (const char* text : kTrickyTexts) ExpectSameVerdict(checker, engine, text);
+    for (const char* text : kTrickyTexts) ExpectSameVerdictInEachForm(checker, engine, text);
     // The limits, from both sides.
     const std::string reference = "[ana." + std::string(60, 'n') + ".val]";
     const std::vector<std::string> limits = {
@@ -202,7 +274,7 @@
         std::string(250, '1'),
         std::string(120, '1') + "," + std::string(120, '1'),
     };
-    for (const std::string& text : limits) ExpectSameVerdict(checker, engine, text);
+    for (const std::string& text : limits) ExpectSameVerdictInEachForm(checker, engine, text);
 }
 
 // Texts put together from pieces of the grammar (and some that are no part of it), with a
@@ -225,7 +297,7 @@
     for (int n = 0; n < 6000; ++n) {
         std::string text;
         for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
-        ExpectSameVerdict(checker, engine, text);
+        ExpectSameVerdictInEachForm(checker, engine, text);
         if (::testing::Test::HasFatalFailure()) return;
         accepted += checker.ErrorCode() == 0;
     }
